The fixture's seed data is hard to read as data. The termination settings, forecasts and pay items repeat a long column list for each row, so the few values that differ get lost. The 202403 pay items are tuples of unnamed numbers turned into SQL in a loop, which rewrites 7.5 as 7.500000 and needs a comment to explain it, while the 202402 item sits in another statement. Make these rows, and the insert for forecast requests, readable as a table, its columns and its values. The stored data and the checks must stay the same.

The seed data decides what these tests expect, so a reader has to match a row such as employee 6 with setting 3 and balance 999 against an expected body. At present each termination setting and each forecast is a complete insert statement split over two string literals, and the column list is longer than the values. Three settings take six lines and four forecasts take eight, yet only seven short value lists carry information.

The pay items have a second problem. Those of 202403 are a vector of std::tuple<int, double, double>, whose elements have no names, so the comment above has to say that they are pay item, reference and value. A loop then unpacks each tuple and joins it into SQL with std::to_string. The item of 202402 goes to the same table with the same columns, but it is written out inside the earlier script, away from the others.

The loop also changes how the numbers are written. For pay item 20 the source says 7.5 and 112.5, and the statement ends with "20, 7.500000, 112.500000)". The database reads the same numbers, as the present comment explains, but the comment exists only because of the conversion. The conversion also has a limit: std::to_string keeps six decimals, so a seed such as 0.1234567 would silently become 0.123457. No present value is affected, but a literal that goes straight into SQL has no reason to pass through a double.

I add one helper next to Roda, RodaInserts, which takes the table, the column list and the rows, each row being its SQL value list as text. It builds one insert per row in the order given and hands the whole list to Roda. For the same pay item the row is "1, 5, 202403, 20, 7.5, 112.5" and the statement ends with exactly that text and a closing parenthesis. For the forecast of employee 6, the row "1, 6, 3, '2024-04-30', 999" produces the same columns and values as the present two literals.

A small struct with named fields for the pay items would fix the unnamed tuple elements, but it would keep the loop, the conversion and the joined SQL, and it would do nothing for the settings and forecasts. A variadic template that formats typed values would need rules for quoting dates and texts. The class under test is not concerned with any of that. Plain SQL text is what the fixture already uses, and it lets dates, quoted texts and numbers share one form.

Some statements stay as they are. The two payroll rows fill different columns, since only the one of 202403 gives BDFGTS13FN. Putting them under one column list would mean an explicit null for 202402, which is not necessarily the same as omitting the column if the table has a default. The company rows differ in the same way, because BDCODWEB is probably given only for the first. The catalogue inserts fit on one line each and already read as rows, so I leave them in the script that follows the payroll.

The order of the seeds needs some care. Settings still go before forecasts, and both before the payroll rows. The one row that moves is the pay item of 202402, which now goes in with the items of 202403, after the catalogue. That cannot break a reference to the catalogue: item 60 is deliberately inserted without a catalogue row, so the table must already accept that. The new comment says that this item belongs to the older payroll, so nobody mistakes it for a duplicate of item 10.

Transactions are grouped differently. Executa_Script runs its list in one transaction, so the one large script becomes several smaller ones, and the six pay items that each had a script of their own now share one with the item of 202402. When everything succeeds, the stored rows are the same. When a statement fails, Roda still reports it and ends only itself, and RodaInserts does nothing after calling it, so the test continues with incomplete data just as the comment on Roda describes.

Pedido uses the helper too, because it is another insert assembled by hand. Its keys are integers, so std::to_string is exact there, and the two flags still go in as the caller writes them. That matters because a caller may pass null without quotes as well as a quoted text such as 'True'. The comment about quoting therefore remains correct.

I need no new test, since this is setup code and the existing expectations already pin the result. The complete body expected for employee 5 depends on the references and values of items 10 to 60. If a row were mistyped, a comparison of that body should fail. No expectation needs to change, and that is the condition I hold the work to.

@@ -23,6 +23,15 @@
 // A failed statement is reported here but ends only this helper, because ASSERT returns from the
 // function it stands in. The test that called it continues with incomplete data.
 void Roda(const std::vector<std::string>& s) { ASSERT_EQ(TDAOFactory::Executa_Script(s), ""); }
+
+// Inserts rows that fill the same columns of a table, one statement per row in the order given.
+// A row is its SQL value list as text, quotes included, so each value goes as the test writes it.
+void RodaInserts(const std::string& prTabela, const std::string& prColunas, const std::vector<std::string>& prLinhas) {
+    std::vector<std::string> s;
+    for (const auto& linha : prLinhas)
+        s.push_back("insert into " + prTabela + " (" + prColunas + ") values (" + linha + ")");
+    Roda(s);
+}
 
 // Keeps the statements each forecast adds to be written with its body.
 class TRetornoPreviaCaptura : public TClassKalvoSocial_RetornoPreviaRescisao {
@@ -56,29 +65,19 @@
         // 1234.56, 999 and 10 make it plain which of them were sent.
         Roda({"insert into TEMPRESAS (BDCODEMP, BDNOMEMP, BDKALVO, BDCODWEB) values (1, 'A', 'TRUE', 71)",
               "insert into TEMPRESAS (BDCODEMP, BDNOMEMP, BDKALVO) values (2, 'B', 'TRUE')",
-              "insert into TEMPRESAS (BDCODEMP, BDNOMEMP, BDKALVO) values (3, 'Fora', 'FALSE')",
-              // the FGTS guide of the setting: 1 a guide, 0 none, 2 a guide and the monthly file
-              "insert into KRH_BASE_TPREPRESC (BDCODPRES, BDDESCPRES, BDGRRFPRES, BDPERCMULTAFGTS) values "
-              "(2, 'Sem justa causa', 1, 40)",
-              "insert into KRH_BASE_TPREPRESC (BDCODPRES, BDDESCPRES, BDGRRFPRES, BDPERCMULTAFGTS) values "
-              "(3, 'Pedido', 0, 40)",
-              "insert into KRH_BASE_TPREPRESC (BDCODPRES, BDDESCPRES, BDGRRFPRES, BDPERCMULTAFGTS) values "
-              "(4, 'Acordo', 2, 20.5)",
-              "insert into KRH_EMP_TRESCISAO_PREVIA (BDCODEMP, BDCODCOL, BDCODPRES, BDDATARESCISAOPREV, "
-              "BDSALDOFGTSPREV) values (1, 5, 2, '2024-03-15', 1234.56)",
-              "insert into KRH_EMP_TRESCISAO_PREVIA (BDCODEMP, BDCODCOL, BDCODPRES, BDDATARESCISAOPREV, "
-              "BDSALDOFGTSPREV) values (1, 6, 3, '2024-04-30', 999)",
-              "insert into KRH_EMP_TRESCISAO_PREVIA (BDCODEMP, BDCODCOL, BDCODPRES, BDDATARESCISAOPREV, "
-              "BDSALDOFGTSPREV) values (2, 7, 4, '2024-05-02', 10)",
-              "insert into KRH_EMP_TRESCISAO_PREVIA (BDCODEMP, BDCODCOL, BDCODPRES, BDDATARESCISAOPREV, "
-              "BDSALDOFGTSPREV) values (3, 8, 2, '2024-05-02', 10)",
-              // the forecast payroll of the termination's month, and an older one that is not sent
-              "insert into KRHF_EMP_TFOLHANORMAL_PREV_RESC (BDCODEMP, BDCODCOL, BDREFFN, BDFGTSFN, BDFGTS13FN) "
+              "insert into TEMPRESAS (BDCODEMP, BDNOMEMP, BDKALVO) values (3, 'Fora', 'FALSE')"});
+        // the FGTS guide of the setting: 1 a guide, 0 none, 2 a guide and the monthly file
+        RodaInserts("KRH_BASE_TPREPRESC", "BDCODPRES, BDDESCPRES, BDGRRFPRES, BDPERCMULTAFGTS",
+                    {"2, 'Sem justa causa', 1, 40", "3, 'Pedido', 0, 40", "4, 'Acordo', 2, 20.5"});
+        RodaInserts("KRH_EMP_TRESCISAO_PREVIA",
+                    "BDCODEMP, BDCODCOL, BDCODPRES, BDDATARESCISAOPREV, BDSALDOFGTSPREV",
+                    {"1, 5, 2, '2024-03-15', 1234.56", "1, 6, 3, '2024-04-30', 999",
+                     "2, 7, 4, '2024-05-02', 10", "3, 8, 2, '2024-05-02', 10"});
+        // the forecast payroll of the termination's month, and an older one that is not sent
+        Roda({"insert into KRHF_EMP_TFOLHANORMAL_PREV_RESC (BDCODEMP, BDCODCOL, BDREFFN, BDFGTSFN, BDFGTS13FN) "
               "values (1, 5, 202403, 160.5, 20)",
               "insert into KRHF_EMP_TFOLHANORMAL_PREV_RESC (BDCODEMP, BDCODCOL, BDREFFN, BDFGTSFN) values "
               "(1, 5, 202402, 99)",
-              "insert into KRHF_EMP_TVERBAFN_PREV_RESC (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDREFVFNPR, "
-              "BDVALVFNPR) values (1, 5, 202402, 10, 30, 3000)",
               "insert into KRH_BASE_TVERBAS (BDCODVER, BDDESCVER) values (10, 'Saldo de salário')",
               "insert into KRH_BASE_TVERBAS (BDCODVER, BDDESCVER) values (20, 'INSS')",
               "insert into KRH_BASE_TVERBAS (BDCODVER, BDDESCVER) values (30, 'Base informativa')",
@@ -91,16 +90,17 @@
               "insert into KRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER, BDTIPOCODVER) values (30, 202501, 1)",
               "insert into KRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER, BDTIPOCODVER) values (40, 202001, 3)",
               "insert into KRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER, BDTIPOCODVER) values (50, 200001, 4)"});
-        // Pay item, reference and value of the month 202403. Item 60 has no catalogue row on
-        // purpose, and items 10 to 50 run through the catalogue kinds 0 to 4.
-        const std::vector<std::tuple<int, double, double>> verbas = {
-            {10, 15, 1500}, {20, 7.5, 112.5}, {30, 0, 1500}, {40, 1, 10.25}, {50, 0, 1}, {60, 0, 5}};
-        // std::to_string writes a double with six decimals, so 7.5 enters the statement as
-        // 7.500000, which the database reads as the same number.
-        for (const auto& [verba, ref, val] : verbas)
-            Roda({"insert into KRHF_EMP_TVERBAFN_PREV_RESC (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDREFVFNPR, "
-                  "BDVALVFNPR) values (1, 5, 202403, " + std::to_string(verba) + ", " + std::to_string(ref) + ", " +
-                  std::to_string(val) + ")"});
+        // Each row ends with the pay item's code, reference and value. The item of 202402 belongs
+        // to the older payroll. Item 60 has no catalogue row on purpose, and items 10 to 50 run
+        // through the catalogue kinds 0 to 4.
+        RodaInserts("KRHF_EMP_TVERBAFN_PREV_RESC", "BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDREFVFNPR, BDVALVFNPR",
+                    {"1, 5, 202402, 10, 30, 3000",
+                     "1, 5, 202403, 10, 15, 1500",
+                     "1, 5, 202403, 20, 7.5, 112.5",
+                     "1, 5, 202403, 30, 0, 1500",
+                     "1, 5, 202403, 40, 1, 10.25",
+                     "1, 5, 202403, 50, 0, 1",
+                     "1, 5, 202403, 60, 0, 5"});
     }
     void TearDown() override {
         SetConfigKalvoSocial({});
@@ -120,9 +120,9 @@
     static void Pedido(int prChave, int prEmp, int prCol, const char* prProcessado, const char* prEnviado) {
         // The two flags go into the statement as they come. The caller writes the SQL quotes
         // itself, which is what lets a test pass null as well as a text.
-        Roda({"insert into KHRF_EMP_CALC_AUTO_PREV_RESC (BDCHAVE, BDCODEMP, BDCODCOL, BDPROCESSADO, BDENVIADO) "
-              "values (" + std::to_string(prChave) + ", " + std::to_string(prEmp) + ", " + std::to_string(prCol) +
-              ", " + prProcessado + ", " + prEnviado + ")"});
+        RodaInserts("KHRF_EMP_CALC_AUTO_PREV_RESC", "BDCHAVE, BDCODEMP, BDCODCOL, BDPROCESSADO, BDENVIADO",
+                    {std::to_string(prChave) + ", " + std::to_string(prEmp) + ", " + std::to_string(prCol) + ", " +
+                     prProcessado + ", " + prEnviado});
     }
     // Starts together with the fixture, before SetUp puts its address into the settings.
     TServidorHTTPLocal FSrv;
